Two of the stop tests can pass when the segment switching has gone wrong. The run against a stop accepts a step's node value even if the stop is still changing segments when the passes run out. The test that rests a stop exactly on its limit counts a stop that never left its free segment as one in the steep part. Both outcomes should fail, with a message saying what happened.

RunAgainstStop imitates a design's pass: it clears the matrix, stamps the mass, the stop and the force, solves, and asks the stop through LimitStep whether the value has left its segment. If no limiter comes back, the loop breaks. If one does, it is switched and the loop goes round again, at most 50 times. Nothing distinguishes the two ways out. When the 50th pass still offers a limiter, the loop simply ends, and the code below takes matrix.GetValue(1) as the accepted node value and feeds it to mass.Update. That value was solved with a segment the stop has just left, so the step is wrong while the helper treats it as good.

The second weakness is in the loop over 2000 fresh stops. Its comment says that leaving segment 0 picks 2 or 1, but the count is a two-way choice: segment 2 goes to gap and anything else goes to steep. Suppose Update picked the gap for 1000 stops and left the other 1000 in segment 0. Today gap and steep both read 1000, both pass the 900 threshold, and the test is satisfied although no stop ever reached the steep part. With a separate count, the same behaviour gives gap 1000, steep 0 and stayed 1000, and both the steep and the stayed checks fail.

For the pass loop I record whether a pass ended without a limiter and expect that after the loop, reporting the step number and the last value. A step that settles on its third pass behaves as before: it breaks there, settled is true, and x is the same. A step still switching on pass 50 now fails instead of passing silently. The header gives a model 200 switches before it stops offering itself as limiter, so within 50 passes a null limiter really does mean the value lies in its segment, and testing the pointer is enough. I give the bound a name because the message quotes it too.

I considered leaving the helper early on an unsettled step, but it returns the vector of node values and the caller probably indexes it by step, so a short vector could turn a clear failure into an out-of-range read. A non-fatal expectation keeps one value per step. Raising the bound would only hide the problem, since the loop would still end the same way for a stop that flips back and forth.

In the counting loop I prefer one tally checked afterwards to an expectation inside it, which could print the same failure 2000 times. The seed, the number of stops and the two 900 thresholds stay as they are, so the random choice is judged as strictly as before. Both new expectations rest on behaviour that the tests already assume: the comment about picking 2 or 1, and a pass that ends by settling. The stop itself needs no change.

@@ -129,7 +129,7 @@
 TEST(Stop, RestingExactlyOnTheLimitGoesEitherWay)
 {
     SeedRand15(12345);
-    int gap = 0, steep = 0;
+    int gap = 0, steep = 0, stayed = 0;
     for (int i = 0; i < 2000; ++i) {
         CStop s;
         s.Set(0.0, 1);
@@ -138,8 +138,13 @@
         // The committed value is on L: leaving segment 0 picks 2 or 1.
         s.SetTried(0.001);
         s.Update();
-        (s.GetSegment() == 2 ? gap : steep)++;
-    }
+        switch (s.GetSegment()) {
+        case 2: ++gap; break;
+        case 1: ++steep; break;
+        default: ++stayed; break;
+        }
+    }
+    EXPECT_EQ(stayed, 0) << "a stop pushed past its limit stayed in the free segment";
     EXPECT_GT(gap, 900);
     EXPECT_GT(steep, 900);
 }
@@ -158,7 +163,11 @@
         mass.Prepare(r, 0);
         EXPECT_TRUE(matrix.Resize(2));
         matrix.MergeLinks();
-        for (int pass = 0; pass < 50; ++pass) {
+        // The step is solved once the node value lies in the segment it was
+        // solved with; running out of passes is a failure, not a result.
+        const int kMaxPasses = 50;
+        bool settled = false;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
             matrix.Clear();
             mass.StampAt(&matrix, &node);
             stop.StampAt(&matrix, &node);
@@ -167,9 +176,14 @@
             CState* limiter = nullptr;
             double fraction = 2.0;
             stop.LimitStep(&limiter, &fraction, matrix.GetValue(1));
-            if (!limiter) break;
+            if (!limiter) {
+                settled = true;
+                break;
+            }
             limiter->Switch();
         }
+        EXPECT_TRUE(settled) << "step " << n + 1 << " still switches after " << kMaxPasses
+                             << " passes, x = " << matrix.GetValue(1);
         const double x = matrix.GetValue(1);
         mass.Update(x, r, 0);
         stop.SetDelta(x);
